An open on a session whose type is neither local nor remote currently succeeds and hands back a handle that holds no stream; the failure only shows at the next call, under a misleading message. Later calls trust the session's type without testing that it matches the stream held, so they can pass on a null stream. Both cases should assert "Invalid handle type." where they arise, for a whole open before its callback runs. An open that continues past the assertion should return an error and no handle. Results for valid sessions must stay unchanged.

The central rule of this module is that the session's type word and the filled stream field agree for as long as the handle lives. The comment at the top says so, but the code interprets the type word in three separate places, and each treats an unexpected value differently. I want one interpretation of the word, one place where a handle is made, and a dispatch that tests the rule and does not merely assume it.

`sq_handle_retrieve_stream_open` is the weakest of the three. It allocates the handle first, then compares the type with `SQ_SESSION_HANDLE_TYPE_LOCAL` and `SQ_SESSION_HANDLE_REMOTE`, and it has no branch for anything else. Take a session whose type word is 0: neither branch runs, `error` is still null, and `*out` receives a handle whose `local` and `stream` are both null. The caller is told that the open succeeded.

The next call on that handle does fail, but it fails in the check that demands exactly one stream, and the message there is "Retrieve stream is mixed.". That points at the handle, whereas the fault lies in the session, and it appears one call too late. The header promises that any other type word asserts "Invalid handle type.", so the open should keep that promise itself.

`sq_handle_retrieve_stream_open_whole` has its own version of the question: it only asks whether the type differs from `SQ_SESSION_HANDLE_REMOTE`. A type word of 0 therefore takes the local path, runs `meanwhile`, gets the streamless handle from the plain open, and trips over it when it asks for the length. The callback has then done its work for an open that could never succeed. The type has to be validated before that branch is chosen.

`is_local` is the third reader. It does assert on an unknown word, but for a known word it returns the answer without looking at the fields. Suppose a handle holds a transaction stream and its session pointer now leads to a session with the local type word, which could happen if the session was freed too early and its memory reused. `is_local` answers true, and the caller goes on to use `handle->local`, which is null. The exactly-one-stream check cannot catch this, because exactly one stream is indeed set; it is just the wrong one.

So I put the reading of the word into a small helper, `get_session_type`, which asserts that the value is one of the two known words and returns it. Both opens and `is_local` go through it. In `is_local` I derive the answer from the field that is filled and assert that this agrees with the type. For the example above, the field says remote and the type says local, so the assertion fires before any stream is touched.

Returning the filled field and not the type matters when an assertion lets execution go on, a case that this file already provides for. If the answer came from the type, a mismatch would still lead to the null pointer. With the answer taken from the field, the call at least reaches the stream that the handle really owns. When the assertion holds, the two answers are identical, so valid handles dispatch exactly as before.

I reuse the text "Invalid handle type." for the mismatch. A separate message would be slightly more specific, but the header documents this one for a wrong type word, and a session whose word does not fit the handle is the same kind of misuse. It also avoids introducing an assertion text that the header does not mention.

For the plain open I considered simply adding a third branch and keeping the early allocation. That would work, but it keeps the awkward state in which a handle exists without a stream and has to be released by a special route, which is what the current comment about not using close explains. Opening the stream into a local variable first, and making the handle only on success, removes that state. A failed open then has nothing of its own to free and just returns the error.

The third branch is still needed, because the assertion may not stop the program. There I return an error with `SQ_ERROR_INVALID_ARGUMENT` and the same text, and `*out` keeps the null it was given at the start. Falling through into the remote branch would be worse, since the session would be asked for a client that it probably does not have.

The whole open builds a second handle by hand when the remote read brought everything, repeating the allocation, the magic words and the session field. If construction stays in two places, the rule about the matching field stays in two places as well. A single `make_handle` takes the session, the two stream pointers and the colocated flag. The whole open passes null for the local stream and false for the flag, which gives the same field values as today: the finished stream in `stream` and 0 in `colocated`.

Giving up a handle is also written twice in the whole open, once for a failed local read and once for a failed continuation on the second remote stream. Both close the handle, keep the first error, clear `*out` and set `*count` to 0. I fold them into `abandon_whole_open`, which must also accept a null `*out`, because a failed second open leaves no handle while `*count` still holds the bytes of the first stream. With a capacity of 4096 and a BLOB of 5000 bytes, a failing seek returns its error with `*out` null and `*count` 0 both before and after this change, and so does a failing second open.

The order of events for valid sessions must not move. The capacity assertion still comes before the type is looked at, the local path still runs the callback before its open, and the missing-tag assertion stays in the remote branch. The allocation now happens after the stream open instead of before it, but `mem_alloc` never returns failure, so no new error path appears between an opened stream and its handle. The file's opening comment needs adjusting as well, since it describes the agreement as something that callers must uphold and says nothing about it being tested.

A test should set a session's type word to an unknown value and pin down that both opens assert "Invalid handle type.", and that the whole open does so with its callback not yet run. A second test should open a local handle, switch the session's word to the remote one, and expect the same text from a call such as the length query, then restore the word and close normally. The existing cases for a BLOB that fits, one that is too long and a failed open should pass without modification, and they guard the parts that I only rearrange.

@@ -1,8 +1,9 @@
 /*
  * Gives callers one set of retrieve calls over two kinds of stream. An open picks the kind from
- * the session's type and stores the stream in the matching field; later calls go through is_local,
- * which validates the handle and re-reads that type, so session type and filled field must agree
- * for the handle's whole life. The session must therefore outlive the handle. Seek, tell, read and
+ * the session's type and makes the handle only once that stream is there, stored in the matching
+ * field, so no caller gets a handle without a stream. Later calls go through is_local, which
+ * validates the handle, re-reads that type and asserts that it still names the filled field. The
+ * session must therefore outlive the handle. Seek, tell, read and
  * the end test share the read offset kept inside the underlying stream, not in the handle. Close
  * releases the stream first and then the handle.
  */
@@ -22,16 +23,27 @@
 
 namespace {
 
-// True for a local session; a remote one is false; any other type asserts.
+// The session's type word, which decides the kind of stream. The opens and the dispatch all read
+// it here, so that a word other than the two known ones asserts in the same way everywhere.
+uint32_t get_session_type(const sq_session_handle *session) {
+    const uint32_t type = sq_session_handle_get_type(session);
+    TL_ASSERT(type == SQ_SESSION_HANDLE_TYPE_LOCAL || type == SQ_SESSION_HANDLE_REMOTE, "Invalid handle type.");
+    return type;
+}
+
+// True for a handle on a local stream, false for one on a transaction stream. A session whose type
+// does not name the stream held asserts.
 bool is_local(const sq_handle_retrieve_stream *handle) {
     // Every dispatching call passes through here, so the magic words and the one-stream rule are
     // tested before either stream pointer is used.
     sq_handle_retrieve_stream_check(handle);
-    const uint32_t type = sq_session_handle_get_type(handle->session);
-    if (type == SQ_SESSION_HANDLE_TYPE_LOCAL)
-        return true;
-    TL_ASSERT(type == SQ_SESSION_HANDLE_REMOTE, "Invalid handle type.");
-    return false;
+    // The answer comes from the filled field and the type only has to confirm it. Should the
+    // assertion let execution go on, the call still reaches the stream that is there and not the
+    // null pointer beside it.
+    const bool local = handle->local != nullptr;
+    TL_ASSERT(local == (get_session_type(handle->session) == SQ_SESSION_HANDLE_TYPE_LOCAL),
+              "Invalid handle type.");
+    return local;
 }
 
 // Releases only the handle's own memory; a stream it holds must already be closed or destroyed.
@@ -41,6 +53,39 @@
     handle->magic = SQ_HANDLE_RETRIEVE_STREAM_DEAD1;
     handle->magic2 = SQ_HANDLE_RETRIEVE_STREAM_DEAD2;
     mem_free(handle);
+}
+
+// Makes the handle around a stream that an open has delivered, and which the handle owns from here
+// on. Exactly one of local and stream is given, the one that the session's type names.
+sq_handle_retrieve_stream *make_handle(sq_session_handle *session, sq_retrieve_stream_t *local,
+                                       sq_trans_stream_t *stream, bool colocated) {
+    auto *handle = static_cast<sq_handle_retrieve_stream *>(mem_alloc(sizeof(sq_handle_retrieve_stream)));
+    *handle = sq_handle_retrieve_stream{};
+    handle->magic = SQ_HANDLE_RETRIEVE_STREAM_MAGIC1;
+    handle->magic2 = SQ_HANDLE_RETRIEVE_STREAM_MAGIC2;
+    handle->session = session;
+    handle->local = local;
+    handle->stream = stream;
+    // The flag is only recorded: no stream open receives it. The read calls test it later, and
+    // only for remote handles.
+    handle->colocated = colocated ? 1 : 0;
+    return handle;
+}
+
+// Gives up a whole open that failed with `error`, whether or not its handle was made already, and
+// returns the error to report.
+errstack_t *abandon_whole_open(errstack_t *error, log_t *log, sq_handle_retrieve_stream **out, uint64_t *count) {
+    // A failed open leaves *out null, so there is only something to close when a later step failed.
+    if (*out != nullptr) {
+        // The close frees the handle whatever it returns, so *out must be cleared afterwards. The
+        // error that led here takes precedence over one from the close.
+        error = es_keep_first(error, sq_handle_retrieve_stream_close(*out, log));
+        *out = nullptr;
+    }
+    // The bytes already placed in the caller's buffer are disowned, so a failure never reports a
+    // partial read.
+    *count = 0;
+    return error;
 }
 
 }  // namespace
@@ -62,36 +107,30 @@
                                            uint64_t tag_length, uint32_t buffering, bool colocated,
                                            tl_observe_t *observe, sq_handle_retrieve_stream **out) {
     *out = nullptr;
-    auto *handle = static_cast<sq_handle_retrieve_stream *>(mem_alloc(sizeof(sq_handle_retrieve_stream)));
-    *handle = sq_handle_retrieve_stream{};
-    handle->magic = SQ_HANDLE_RETRIEVE_STREAM_MAGIC1;
-    handle->magic2 = SQ_HANDLE_RETRIEVE_STREAM_MAGIC2;
-    handle->session = session;
-    // The flag is only recorded: neither stream open below receives it. The read calls test it
-    // later, and only for remote handles.
-    handle->colocated = colocated ? 1 : 0;
+    // The stream is opened before there is a handle, so a failure has no half-made handle to free.
+    sq_retrieve_stream_t *local = nullptr;
+    sq_trans_stream_t *stream = nullptr;
     errstack_t *error = nullptr;
-    // The type is read straight from the session because is_local would run the handle check,
-    // which fails while neither stream is set.
-    const uint32_t type = sq_session_handle_get_type(session);
+    const uint32_t type = get_session_type(session);
     if (type == SQ_SESSION_HANDLE_TYPE_LOCAL) {
         // The local open works inside the session's transaction. It alone is given tag_length and
         // observe; the remote open gets the bare tag pointer.
         error = sq_retrieve_stream_open(sq_session_handle_get_transaction(session), log, tag, tag_length, buffering,
-                                        observe, &handle->local);
+                                        observe, &local);
     } else if (type == SQ_SESSION_HANDLE_REMOTE) {
         // A null tag is accepted only together with a zero length.
         TL_ASSERT(tag_length == 0 || tag != nullptr, "Missing BLOB tag.");
         error = sq_trans_stream_open(sq_session_handle_get_client(session), SQ_TRANS_STREAM_OPEN_BLOB,
                                      SQ_TRANS_STREAM_READ_ONLY, nullptr, nullptr, buffering, tag, log,
-                                     &handle->stream);
-    }
-    if (error != nullptr) {
-        // Freed directly and not through close, whose handle check demands exactly one stream.
-        free_handle(handle);
+                                     &stream);
+    } else {
+        // Reached only should the assertion on the type let execution go on. Without an error the
+        // caller would be given a handle that holds no stream.
+        error = es_create(SQ_ERROR_INVALID_ARGUMENT, "Invalid handle type.");
+    }
+    if (error != nullptr)
         return error;
-    }
-    *out = handle;
+    *out = make_handle(session, local, stream, colocated);
     return nullptr;
 }
 
@@ -104,7 +143,9 @@
     *length = 0;
     *count = 0;
     TL_ASSERT(capacity != 0, "Nothing to read.");
-    if (sq_session_handle_get_type(session) != SQ_SESSION_HANDLE_REMOTE) {
+    // The type is validated here and not left to the open below, so that a session of neither type
+    // asserts before the callback has run.
+    if (get_session_type(session) != SQ_SESSION_HANDLE_REMOTE) {
         // A local open has no server reply to wait for, so the callback is simply run first, and
         // it has run even if the open then fails.
         if (meanwhile != nullptr)
@@ -124,13 +165,8 @@
         // to be turned into an error here.
         if (error == nullptr && *count != *length)
             error = es_create(SQ_ERROR_CORRUPT, "The BLOB ended before its length was retrieved.");
-        if (error != nullptr) {
-            // The close frees the handle whatever it returns, so *out must be cleared afterwards.
-            // The read's error takes precedence over one from the close.
-            error = es_keep_first(error, sq_handle_retrieve_stream_close(*out, log));
-            *out = nullptr;
-            *count = 0;
-        }
+        if (error != nullptr)
+            error = abandon_whole_open(error, log, out, count);
         return error;
     }
     TL_ASSERT(tag_length == 0 || tag != nullptr, "Missing BLOB tag.");
@@ -155,27 +191,15 @@
         // second, so both opens must report the same length for the parts to fit together.
         if (error == nullptr && sq_handle_retrieve_stream_get_length(*out) != *length)
             error = es_create(SQ_ERROR_CORRUPT, "The BLOB's length changed between two opens.");
-        // A failed open leaves *out null, so there is only something to close when the seek or the
-        // length comparison failed.
-        if (error != nullptr && *out != nullptr) {
-            error = es_keep_first(error, sq_handle_retrieve_stream_close(*out, log));
-            *out = nullptr;
-        }
-        // The bytes already placed in data are disowned, so a failure never reports a partial
-        // read.
+        // Needed even when the second open failed and made no handle, because *count still holds
+        // the bytes of the first stream.
         if (error != nullptr)
-            *count = 0;
+            error = abandon_whole_open(error, log, out, count);
         return error;
     }
     // The finished stream is wrapped in a handle so that the caller does the hash check and the
-    // close the same way in every case. The colocated field stays 0 from the initialisation.
-    auto *handle = static_cast<sq_handle_retrieve_stream *>(mem_alloc(sizeof(sq_handle_retrieve_stream)));
-    *handle = sq_handle_retrieve_stream{};
-    handle->magic = SQ_HANDLE_RETRIEVE_STREAM_MAGIC1;
-    handle->magic2 = SQ_HANDLE_RETRIEVE_STREAM_MAGIC2;
-    handle->session = session;
-    handle->stream = stream;
-    *out = handle;
+    // close the same way in every case. It is not colocated, as the data went to plain memory.
+    *out = make_handle(session, nullptr, stream, false);
     return nullptr;
 }
 
